With ignorePings set, FakeWsServer answers the upgrade and then leaves the client out of every push. sendToAll, sendBinaryToAll, sendOversizedToAll and closeAll do nothing for such a connection. A test therefore cannot have a server that goes silent on pings yet still streams telemetry, or one that closes a client it has stopped answering.

Those four calls should also reach connections whose upgrade was answered under ignorePings, and closeAll should end them after its close frame. Clients must still get no pong and no reply, connections with an unanswered upgrade get nothing, and clientCount() keeps its meaning.

The server has two kinds of upgraded connection. The ones QWebSocketServer upgrades come back as QWebSocket objects and are kept in _clients. The ones taken while _ignorePings is set go to _answerUpgradeAndIgnore, which writes the 101 response itself, keeps the raw QTcpSocket in _ignoring, and from then on only adds the size of whatever arrives to _ignoredBytes.

The push functions know only the first kind. sendToAll, sendBinaryToAll and closeAll each loop over _clients and nothing else, so a connection in _ignoring never gets a byte after its 101 response. Nothing signals this: the call returns normally, and a test that waits for the message simply times out.

That is narrower than the fault is meant to be. The header describes ignorePings as reading and ignoring every frame the client sends: no pong, no reply, no answer to a close. It says nothing about the server falling silent on its own account, and it describes the class as pushing texts to all clients. A server that keeps streaming while its pongs are missing is a useful case for a client's liveness check, because such a client has to decide whether incoming data counts as a sign of life.

One alternative is to hand these sockets to _server like the others and suppress the pongs there. I reject it because QWebSocket answers pings and close frames internally, as far as I know without a switch to turn that off, and that is presumably why the upgrade is done by hand in the first place. The raw socket has to stay, so the missing part is the ability to write WebSocket frames to it.

Server frames are simple enough to build locally. They are not masked, and each message can be a single frame with the FIN bit set. serverFrame takes an opcode and a payload and writes the length in one of the three forms of RFC 6455: one byte up to 125, a 16-bit field up to 65535, and a 64-bit field beyond that. The wider fields are big-endian, which qToBigEndian handles, so QtEndian becomes an include. All three forms matter because sendOversizedToAll exists to exceed a client's size cap, and callers pass anything from 4096 to one byte more than a product limit.

Take sendToAll with the text "not json" and one client connected under ignorePings. Today the loop over _clients finds nobody and nothing is written. With the new code the socket gets ten bytes: 0x81, 0x08 and the eight characters. For sendOversizedToAll(4096) the header is 0x81, 0x7E, 0x10, 0x00, followed by 4096 times 'x', so 4100 bytes in all. A text of 65536 characters 'x' needs the 64-bit form and a ten-byte header.

Frames must not leave before the 101 response. A socket enters _ignoring as soon as it is taken, possibly long before its request is complete, and a push at that moment would put a frame where the client expects an HTTP status line. The code already tracks this in the shared bool upgraded, but only the readyRead handler can see it. I move that state to a dynamic property on the socket, so the handler and the push functions read the same value and the class needs no new member.

The property is set after the response is written and before clientConnected is emitted, in the same position as the flag today. That order matters, because a slot on clientConnected may push or close at once. The fake cloud, for example, closes clients with the reason "Invalid token", probably from such a slot. Its frame then follows the response in the socket's write buffer, which is the order the client needs.

upgradedSockets does the selection. It skips sockets that have been deleted, which the QPointer shows as null, sockets that are no longer in ConnectedState, and sockets whose property is not set. The state check matters because _ignoring keeps a socket after its client has left, and writing to a closed QTcpSocket only produces a warning. It returns a separate list, so a slot that reacts to a disconnect cannot disturb the loop in closeAll.

Closing needs a little more than a frame. The payload is the code as a 16-bit big-endian number followed by the reason in UTF-8. closeAll(CloseCodePolicyViolated, "token expired") therefore gives 0x88, 0x0F, 0x03, 0xF0 and the thirteen characters of the reason, seventeen bytes in total, where today such a client receives nothing. After the frame I call disconnectFromHost(), which sends what is still buffered before it shuts the connection down. Without it the TCP connection would stay open until the client acted, since this side never handles the client's answering close.

A control frame may carry at most 125 bytes, so 123 remain for the reason. A longer reason has to be cut, and cutting inside a multi-byte character would make the frame invalid for a strict client. closePayload therefore moves the cut back to the start of a character. With 122 letters 'a' followed by 'é', the reason is 124 bytes long, the byte at index 123 is a continuation byte, and the result keeps the 122 letters.

The rest of the fault stays as it is. Incoming bytes are still only counted in _ignoredBytes, and the handler is not called for these connections, so there is still no pong and no reply. I also leave clientCount() alone: it counts _clients, and a test may use it to tell answered clients from ignored ones. Connections held by _hangHandshakes are in a different list and get nothing, which is right because they have no upgrade to send frames over.

One effect on existing tests deserves a check. Any test that sets ignorePings and also pushes or closes now has that push or close delivered. The fake cloud sends its frames through sendToAll and adopts its sockets from the HTTP listener, so a cloud client under ignorePings can now see telemetry. A liveness test should still pass as long as the client judges by pongs, or as long as the pushes stop.

New tests should open a QWebSocket client under ignorePings and check that a text, a binary message and an oversized text above 65535 characters arrive whole, which covers the length forms. Another should call closeAll and compare the client's close code and reason. A third should push while the request is only half sent and check that the first bytes the client reads are still the 101 response. A ping sent after a push should still get no pong.

@@ -3,6 +3,8 @@
  * one of three paths in _take(): held unread, upgraded by hand and then ignored, or handed to the
  * QWebSocketServer, which does not listen itself. Sockets that server has upgraded come back
  * through _onWebSocket(), which records their texts and passes them to the handler and _reply().
+ * A connection upgraded by hand has no QWebSocket: its incoming frames are only counted, and what
+ * the server pushes to it (texts, binary messages, closes) is framed here, by serverFrame().
  * The hang and ignore flags count at the moment a connection is taken, the reply delay at each
  * answer.
  */
@@ -11,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+#include <QtEndian>
 
 #include <memory>
 
@@ -35,6 +39,83 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Dynamic property, true on a socket whose hand-made upgrade has been answered. Before that, a
+// frame would reach the client in place of the HTTP response.
+constexpr char kUpgradedProperty[] = "upgraded";
+
+// The frame types a server pushes by itself (RFC 6455, 5.2).
+enum class Opcode : quint8 {
+    Text = 0x1,
+    Binary = 0x2,
+    Close = 0x8,
+};
+
+// The longest payload whose length fits the frame's second byte, and the most that a control
+// frame such as a close may carry.
+constexpr qsizetype kMaxShortPayload = 125;
+
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    const T wire = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&wire), static_cast<qsizetype>(sizeof(wire)));
+}
+
+// One whole message in one frame, unmasked as a server's frames must be. The length takes one
+// byte up to 125, else a marker (126 or 127) and 16 or 64 bits: 4096 bytes of text start with
+// 81 7E 10 00.
+QByteArray serverFrame(Opcode opcode, const QByteArray& payload)
+{
+    constexpr int kFinBit = 0x80;
+    const qsizetype size = payload.size();
+    QByteArray frame;
+    frame.reserve(size + 10);  // 10 is the longest header
+    frame.append(static_cast<char>(kFinBit | static_cast<int>(opcode)));
+    if (size <= kMaxShortPayload) {
+        frame.append(static_cast<char>(size));
+    } else if (size <= 0xFFFF) {
+        frame.append(static_cast<char>(126));
+        appendBigEndian(frame, static_cast<quint16>(size));
+    } else {
+        frame.append(static_cast<char>(127));
+        appendBigEndian(frame, static_cast<quint64>(size));
+    }
+    frame.append(payload);
+    return frame;
+}
+
+// The code in two bytes, then the reason in UTF-8. A reason too long for a control frame is cut
+// at the start of a character, so that what is left is still valid UTF-8.
+QByteArray closePayload(QWebSocketProtocol::CloseCode code, const QString& reason)
+{
+    constexpr qsizetype kMaxReason = kMaxShortPayload - 2;
+    QByteArray text = reason.toUtf8();
+    if (text.size() > kMaxReason) {
+        qsizetype end = kMaxReason;
+        // 10xxxxxx is a continuation byte: cutting in front of it would split a character.
+        while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    QByteArray payload;
+    appendBigEndian(payload, static_cast<quint16>(code));
+    payload.append(text);
+    return payload;
+}
+
+// Those of `sockets` that can be sent frames: still alive, still connected and already upgraded.
+// A list of its own, so the caller may disconnect the sockets while walking it.
+QList<QTcpSocket*> upgradedSockets(const QList<QPointer<QTcpSocket>>& sockets)
+{
+    QList<QTcpSocket*> upgraded;
+    for (const auto& socket : sockets) {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState
+            && socket->property(kUpgradedProperty).toBool())
+            upgraded.append(socket.data());
+    }
+    return upgraded;
 }
 
 }  // namespace
@@ -86,7 +167,7 @@
     if (_hangHandshakes)
         _hung.append(socket);  // read nothing, answer nothing
     else if (_ignorePings)
-        _answerUpgradeAndIgnore(socket);
+        _answerUpgradeAndIgnore(socket);  // answer no frame, but still push to it
     else
         _server.handleConnection(socket);
 }
@@ -130,13 +211,13 @@
 void FakeWsServer::_answerUpgradeAndIgnore(QTcpSocket* socket)
 {
     _ignoring.append(socket);
-    // The request can arrive in several pieces, so the buffer and the flag are shared with the
-    // handler and live as long as its connection does.
+    // The request can arrive in several pieces, so the buffer is shared with the handler and
+    // lives as long as its connection does. Whether the upgrade has been answered is kept on the
+    // socket, where the functions that push frames look for it too.
     auto request = std::make_shared<QByteArray>();
-    auto upgraded = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, upgraded] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
         const QByteArray bytes = socket->readAll();
-        if (*upgraded) {
+        if (socket->property(kUpgradedProperty).toBool()) {
             _ignoredBytes += bytes.size();
             return;
         }
@@ -152,7 +233,8 @@
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: "
                       + acceptKey(headerValue(lines, "sec-websocket-key")) + "\r\n\r\n");
-        *upgraded = true;
+        // Set before clientConnected(), whose slots may push or close at once.
+        socket->setProperty(kUpgradedProperty, true);
         // Bytes past the blank line are already frames. With 200 bytes buffered and the blank line
         // found at 180, 200 - 184 = 16 are counted.
         _ignoredBytes += request->size() - (end + 4);
@@ -164,16 +246,25 @@
 {
     for (auto* client : _clients)
         client->sendTextMessage(text);
+    const QByteArray frame = serverFrame(Opcode::Text, text.toUtf8());
+    const auto ignoring = upgradedSockets(_ignoring);
+    for (auto* socket : ignoring)
+        socket->write(frame);
 }
 
 void FakeWsServer::sendBinaryToAll(const QByteArray& bytes)
 {
     for (auto* client : _clients)
         client->sendBinaryMessage(bytes);
+    const QByteArray frame = serverFrame(Opcode::Binary, bytes);
+    const auto ignoring = upgradedSockets(_ignoring);
+    for (auto* socket : ignoring)
+        socket->write(frame);
 }
 
 void FakeWsServer::sendOversizedToAll(qsizetype bytes)
 {
+    // A connection upgraded by hand gets this as a single frame, whatever the size.
     sendToAll(QString(bytes, QLatin1Char('x')));
 }
 
@@ -181,6 +272,14 @@
 {
     for (auto* client : _clients)
         client->close(code, reason);
+    const QByteArray frame = serverFrame(Opcode::Close, closePayload(code, reason));
+    const auto ignoring = upgradedSockets(_ignoring);
+    for (auto* socket : ignoring) {
+        socket->write(frame);
+        // Sends what is still buffered, the close frame included, and then hangs up. The client's
+        // own close frame is not waited for, since nothing here would read it as one.
+        socket->disconnectFromHost();
+    }
 }
 
 void FakeWsServer::dropClients()
